A hexadecimal or octal scalar with a long run of leading zeros is treated as too long to convert, even when its value is tiny: `0x` followed by 10,000 zeros and `1F` gives an empty result instead of `31`. Leading zeros do not change the value, so they should not count towards the 10,000-digit limit. Numbers with more than 10,000 significant digits must still give the empty result.

In `jsonNumber`, the case for `Kind::octal` and `Kind::hexadecimal` takes `text.mid(2)` as the digits and returns an empty string when `digits.size()` is above 10000. That size is the written length, so padding counts as much as digits that carry value. The limit exists because the conversion work grows with the square of the length, but zeros at the front add nothing to the value. The decimal case just above has no such problem, because it passes its digits through `stripLeadingZeros` and applies no limit.

Take `0x`, then 10,000 zeros, then `1F`. Today `digits` has 10,002 characters, the comparison succeeds and the result is empty, which stands for "too long". With leading zeros dropped first, `digits` is `1F`, its size is 2 and `toDecimal` gives `31`. Likewise, `0o` followed by 10,001 zeros is refused today although its value is zero. It will be reduced to a single `0` and give `0`.

The trimming loop I need already exists in `stripLeadingZeros`, but that function returns a `QString`. Calling it here would work, yet it would copy the digits just to measure them and read them once. I prefer to move the loop into a helper, `significantDigits`, that returns a `QStringView` into the same text, and let `stripLeadingZeros` call it and convert the result. Its existing callers then need no change. Raising the limit would be the wrong answer, because a longer run of zeros would still fail and the expensive case would become more expensive. Skipping zeros inside `toDecimal` would come too late, since the length check runs before that call.

The edge case to respect is a number made up of zeros alone. The loop stops before the last digit, so `000` keeps one `0` and the conversion still receives a digit. Zeros after the first nonzero digit are significant and keep counting, so a `1` followed by 10,000 zeros is still refused. Trimming costs one comparison per zero, so long padding adds only linear work. The view stays valid because it points into `text`, which outlives the call. The comment about the cost also has to speak of significant digits, as the written length no longer decides it.

The YAML to JSON conversion calls `jsonNumber` and probably reports an error when the result is empty, so documents with such padded numbers should now convert there without a change on that side. The header describes the limit as over 10,000 digits, which from now on has to be read as significant digits. A test should pin down both padded examples, a short padded value such as `0x0017` giving `23` as it does today, and the boundary: 10,000 significant digits convert and 10,001 give the empty result, with or without zeros in front.

@@ -76,13 +76,20 @@
     return i == n;
 }
 
-QString stripLeadingZeros(QStringView digits)
+// The digits that carry the value, as a view into the same text. Works for any base, since a zero in
+// front means nothing in all of them.
+QStringView significantDigits(QStringView digits)
 {
     qsizetype first = 0;
     // Stops before the last digit, so "007" becomes "7" but "000" keeps one "0".
     while (first + 1 < digits.size() && digits[first] == u'0')
         ++first;
-    return digits.mid(first).toString();
+    return digits.mid(first);
+}
+
+QString stripLeadingZeros(QStringView digits)
+{
+    return significantDigits(digits).toString();
 }
 
 // Exact conversion of digits in base 8 or 16 to decimal digits.
@@ -160,9 +167,12 @@
         return sign + stripLeadingZeros(withoutSign(text));
     case Kind::octal:
     case Kind::hexadecimal: {
-        const QStringView digits = text.mid(2);
-        // Each digit runs through all chunks, so the work grows with the square of the length. The
-        // empty result stands for "too long", and callers must check for it.
+        // Leading zeros are dropped before the length is checked, so that padding alone never makes
+        // a number too long: "0x", any count of zeros and "1F" is still 31.
+        const QStringView digits = significantDigits(text.mid(2));
+        // Each digit runs through all chunks, so the work grows with the square of the number of
+        // significant digits. The empty result stands for "too long", and callers must check for
+        // it.
         if (digits.size() > 10000)
             return {};
         return toDecimal(digits, kind == Kind::octal ? 8 : 16);
